The build-ahead tests mostly cover the smooth path. Please pin down the edges as well:

- a window built when the artwork and icon are already taken
- the icon being handed out once, largest image first
- what remains after a BuildAhead is gone, and the next one starting afresh
- pictures prepared from bytes that show no picture

The test that promises any order takes the pictures in one order. Both it and the comparison of a built-ahead window with one built alone check no artwork if the control table yields no rows. These are fallbacks that start-up relies on, so a regression there should fail a test.

BuildAhead hands out prepared artwork and icon images, and its contract is mostly about when it gives nothing: when no instance is alive, or when something has already been taken. PictureBox likewise accepts a PreparedPicture whose decoding may have failed. These are the places where start-up has to fall back on its own work, so I want the tests to reach them deliberately.

The clearest gap is picturesTakenInAnyOrderAreWhatTheBoxWouldMakeItself. Its name and its comment both promise any order, but it fills rows from boxesWithArtwork() and walks them as they come. For rows A, B, C it takes A, B, C and nothing else. If handing out a picture came to depend on the rows before it having been taken, this test would still pass.

I give that test a data function with a lastRowFirst column. The first data row keeps the present order, and the second reverses rows before the loop, so A, B, C is also taken as C, B, A. I prefer this to simply reversing the vector, because that would swap one single order for another. An outer loop over both orders would also work, but it would reindent the whole body, and a failure would not say which order broke.

The same test and the window comparison share another weakness: both loop over boxesWithArtwork(), and a loop over an empty vector passes silently. If the table lost its default pictures, or the filter stopped matching, the window comparison would still compare the rendered windows but would run zero rounds of per-box checks. I add QVERIFY(!rows.empty()) to both, so an empty list becomes a failure. With at least one row the check changes nothing.

Next is a window that finds nothing left. While a BuildAhead is alive, a window normally takes what it prepared. The interesting case is an instance that is alive but already emptied, because each take then returns none although a build-ahead exists. Building two windows in a row under one instance would probably produce that state, but it would rest on the first window having taken everything. I take each row's artwork and the icon by hand instead, which makes the state certain, and only then build the window.

That window is compared with one built after the BuildAhead has gone. The two must grab to the same image, and their icons must offer the same sizes. I do not assert which route the window uses to make its artwork, since that is its own business; what matters is that a user sees no difference.

The icon has a contract of its own: its images come largest first, and a second request gets none. The program icon has images 64 and 32 pixels square, so the new test expects two images, the front one 64 by 64 and the back one 32 by 32, and then expects TakeIconImages() to return none. Reading sizes back from a finished QIcon would not show the order in which the images were handed over, so the test asks BuildAhead directly.

The lifetime of an instance needs a test too. Having nothing to take before any instance exists is a different state from having nothing to take after one has gone with most of its contents unclaimed. The new test creates two instances in succession and takes the cover from each. The second take succeeds only if the record of what was taken belongs to the instance. After both are gone, every row and the icon must yield none, including the pictures that nobody claimed. I keep the instances strictly one after the other, because two alive at once is not a use I want to define here.

The last case is invalid input. PreparePicture can be given bytes that are not a picture, and its result then goes through the setPicture overload for prepared pictures. A box given the raw bytes decodes them itself, and the two routes should end in the same place. I use three inputs: no bytes at all, the 17 characters of "no picture at all", and the first four bytes of the cover.

For the 17-character text, prepared.decoded must be false and prepared.frames must be empty. Afterwards neither box has a picture, both hold the same bytes, and both grab to the same image, which leaves only what a box without a picture draws. The four-byte input matters for a different reason: it can carry the signature of a real format, so it may get past format recognition and fail later, inside a decoder. I stop at four bytes because that is too short to describe an image, whereas a file cut in the middle might legitimately decode in part, and then the expectation would depend on the decoder.

I leave the text of decodeFailure() out of these checks. The wording of a reason is not what this test is about, and for empty bytes the two routes might reasonably describe the situation differently. Comparing picture(), pictureBytes() and the drawn result covers what the rest of the program can act on.

Nothing outside the tests has to change, and the existing checks all stay in place. std::ranges::reverse comes from the standard algorithm header, and the other calls are ones these tests already make or that belong to the same interfaces. The new tests follow the contracts that BuildAhead and PictureBox state for themselves, so I expect them to hold for the program as it stands; if one does not, it points at a fallback that start-up depends on.

@@ -123,7 +123,9 @@
         PostWindow alone;
         // First of all: drawn again from the decoded pixels, which the built-ahead boxes have not copied yet.
         QCOMPARE(renderAt(*ahead, 3), renderAt(alone, 3));
-        for (const ControlRow* row : boxesWithArtwork()) {
+        const std::vector<const ControlRow*> rows = boxesWithArtwork();
+        QVERIFY(!rows.empty());
+        for (const ControlRow* row : rows) {
             const QString name = QString::fromUtf8(row->name);
             const PictureBox* a = ahead->pictureBox(name);
             const PictureBox* b = alone.pictureBox(name);
@@ -141,6 +143,21 @@
         QCOMPARE(grab(*ahead), grab(alone));
     }
 
+    void windowLeftWithNothingToTakeMakesItsOwn()
+    {
+        std::unique_ptr<PostWindow> late;
+        {
+            const BuildAhead build;
+            for (const ControlRow* row : boxesWithArtwork())
+                QVERIFY(BuildAhead::TakePreparedPicture(*row));
+            QVERIFY(BuildAhead::TakeIconImages());
+            late = std::make_unique<PostWindow>();
+        }
+        PostWindow alone;
+        QCOMPARE(late->windowIcon().availableSizes(), alone.windowIcon().availableSizes());
+        QCOMPARE(grab(*late), grab(alone));
+    }
+
     void iconReadAheadHasBothSizesOfTheBuiltInImages()
     {
         std::unique_ptr<PostWindow> window;
@@ -158,6 +175,17 @@
                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QCOMPARE(icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
         }
+    }
+
+    void iconIsTakenOnceWithItsLargestImageFirst()
+    {
+        const BuildAhead build;
+        const std::optional<std::vector<QImage>> images = BuildAhead::TakeIconImages();
+        QVERIFY(images);
+        QCOMPARE(images->size(), 2u);
+        QCOMPARE(images->front().size(), QSize(64, 64));
+        QCOMPARE(images->back().size(), QSize(32, 32));
+        QVERIFY(!BuildAhead::TakeIconImages());
     }
 
     // The artwork is made when the program is built, by the code a box runs; here it is made again at run time.
@@ -203,6 +231,19 @@
         QVERIFY(!BuildAhead::TakeIconImages());
     }
 
+    void whatIsLeftUntakenGoesWithItsBuildAhead()
+    {
+        const ControlRow& cover = *FindControl("背景图");
+        // The second starts afresh, whatever was taken from the first.
+        for (int i = 0; i < 2; ++i) {
+            const BuildAhead build;
+            QVERIFY(BuildAhead::TakePreparedPicture(cover));
+        }
+        for (const ControlRow* row : boxesWithArtwork())
+            QVERIFY(!BuildAhead::TakePreparedPicture(*row));
+        QVERIFY(!BuildAhead::TakeIconImages());
+    }
+
     void eachDefaultIsTakenOnce()
     {
         const BuildAhead build;
@@ -215,11 +256,22 @@
         QVERIFY(!BuildAhead::TakePreparedPicture(*FindControl("编辑框1")));
     }
 
+    void picturesTakenInAnyOrderAreWhatTheBoxWouldMakeItself_data()
+    {
+        QTest::addColumn<bool>("lastRowFirst");
+        QTest::newRow("in the table's order") << false;
+        QTest::newRow("last row first") << true;
+    }
+
     void picturesTakenInAnyOrderAreWhatTheBoxWouldMakeItself()
     {
+        QFETCH(bool, lastRowFirst);
         // Taken in any order, each is what the box would make itself.
         const BuildAhead build;
         std::vector<const ControlRow*> rows = boxesWithArtwork();
+        QVERIFY(!rows.empty());
+        if (lastRowFirst)
+            std::ranges::reverse(rows);
         for (const ControlRow* row : rows) {
             const std::optional<PreparedPicture> taken = BuildAhead::TakePreparedPicture(*row);
             QVERIFY(taken);
@@ -241,6 +293,35 @@
         ahead.setPicture(PreparePicture(AssetBytes(cover.picture), cover.pictureLook, QSize(40, 20)));
         alone.setPicture(AssetBytes(cover.picture));
         QCOMPARE(ahead.picture()->width, alone.picture()->width);
+        QCOMPARE(grab(ahead), grab(alone));
+    }
+
+    void bytesThatShowNoPictureLeaveTheBoxAsWhenItDecodesThemItself_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        const picture::PictureBytes cover = AssetBytes(FindControl("背景图")->picture);
+        QTest::newRow("no bytes") << QByteArray();
+        QTest::newRow("not a picture") << QByteArray("no picture at all");
+        // Too short for any format to say how large the picture is.
+        QTest::newRow("the first bytes of one") << QByteArray(reinterpret_cast<const char*>(cover.data()), 4);
+    }
+
+    void bytesThatShowNoPictureLeaveTheBoxAsWhenItDecodesThemItself()
+    {
+        QFETCH(QByteArray, contents);
+        const picture::PictureBytes bytes(contents.begin(), contents.end());
+        const ControlRow& cover = *FindControl("背景图");
+        const PreparedPicture prepared = PreparePicture(bytes, cover.pictureLook, cover.place.size());
+        QVERIFY(!prepared.decoded);
+        QVERIFY(prepared.frames.empty());
+        QWidget page;
+        PictureBox ahead(cover.pictureLook, &page), alone(cover.pictureLook, &page);
+        ahead.setGeometry(cover.place);
+        alone.setGeometry(cover.place);
+        ahead.setPicture(prepared);
+        alone.setPicture(bytes);
+        QVERIFY(!ahead.picture() && !alone.picture());
+        QCOMPARE(ahead.pictureBytes(), alone.pictureBytes());
         QCOMPARE(grab(ahead), grab(alone));
     }
 
